The tests that read the XML member out of a document container try damage, encryption and size limits only on .docx files. For .odt there is a single check that the right member's text comes back, and the size it reports is not checked. A fault affecting only .odt containers would go unnoticed.

Please hold .odt to the same container checks as .docx: every kind of damage, the encrypted member, and the size questions and refusals. The .docx checks must stay as strict as they are, and parameterized test names should show which kind of document failed.

ExtractXMLFileFromDocXFile takes a DocumentKind, and the kind decides which member is read: word/document.xml for Docx and content.xml for Odt. The damage and size tests of that function pass DocumentKind::Docx throughout. Apart from SampleDocuments, which reads a whole sample of each kind and asks only for a result above 0, ReadsTheMemberOfEachKind is the one container test here that also passes Odt, and for that call it checks only the xml, not the result.

That leaves a real gap. The declaration of the function promises the same treatment for both kinds: kExtractionFailed or the checksum question for damage, kMemberTooLarge above the maximum, and the "Big file" question above the large size. If a later change made one of those paths depend on the kind, or looked up the wrong member on one of them, the present cases would pass for Docx and say nothing about Odt.

The cause is in the helpers. Docx() always stores its XML under kDocxMember, the damage makers take no argument, and the file names are literals ending in .docx. An Odt case therefore cannot be added by putting one more entry in a Values list, because the container itself has to be built for the kind.

So I make the kind an input of the fixtures. Container() takes a DocumentKind and stores the XML under that kind's member name, and FileName() gives the matching extension. The makers in DamagedCase take the kind as well, so BadChecksum and CorruptData patch the member that is actually going to be read.

The header offers XmlMemberName, and using it would save a helper. I prefer to spell both names out in MemberOf(). If the fixtures took the name from the program, a wrong name there would be wrong on both sides, and the tests would still agree with it. With literals in the test, such a mistake turns into a missing member and fails.

For the tables I use ::testing::Combine over the existing cases and the two kinds. The alternative is to copy every row with a kind column, but then the two halves can drift apart, and the expected values are meant to be identical. A loop over the kinds inside each test body would also work, but it would hide which kind failed unless each loop had its own trace, and an ASSERT in the first round would skip the second.

The single tests for encryption, default limits, the directory claim, the bomb and the understated member have no table. They move from TEST to TEST_P on a small fixture whose parameter is the DocumentKind itself. Their bodies stay nearly as they are, and each call gets GetParam() where it had DocumentKind::Docx.

MissingMember needs some care. Today it builds a zip holding only content.xml, which is a missing member for Docx but exactly the right one for Odt. Reused unchanged for Odt, it would be a sound document of 4 bytes, "<x/>", and not a damaged one. It therefore has to hold the member of the other kind: content.xml for a Docx and word/document.xml for an Odt.

The other makers carry over without new expected values. NotAZip and Empty do not depend on the kind at all. Truncated drops the last 30 bytes, which lie in the closing records whichever member name is stored. CorruptData finds its position through ZipDataOffset for the member of the kind, so the shorter name content.xml does not shift the damaged byte away from the compressed data.

Take BadChecksum with a Yes as an example. Under the present lines the case runs once, on damaged.docx, and expects 22, the length of "<w:t>intact text</w:t>". Under the new lines it runs as BadChecksumDocx and as BadChecksumOdt. The second writes the same 22 bytes to content.xml in damaged.odt, patches that entry's checksum, and again expects 22 and an xml of that length. The reader treats the member as bytes at this stage, so the docx markup inside an odt member should not matter.

The size table gives a second example. AboveItNo has 1001 bytes against a large size of 1000 and expects kDeclinedLarge with two boxes. Now it also runs on big.odt, where the first box must name the path ending in .odt, because the expected text is put together from the path. AboveTheMaximum, at 100001 bytes, must be refused as kMemberTooLarge without any box for both kinds.

In ReadsTheMemberOfEachKind I add the missing check on the Odt result. The member holds "odt", so the result must be 3, just as "docx" gives 4. This test keeps both members in one archive, so it also shows that the kind, and not the file's extension, selects the member.

One visible effect is on test names. A damage case that ended in BadChecksum now ends in BadChecksumDocx or BadChecksumOdt, and the five single tests move from DocxReaderTest to DocumentKindTest with a Docx or Odt suffix. Any test filter that spells out the old names would have to follow. The seven damage cases run through three tests, so they go from 21 runs to 42, and the size table goes from 6 to 12.

The cost is small. The heaviest part is DefaultLimitsAskAboveTenMegabytes, which now deflates and reads two members of about ten megabytes for each kind; they consist of a single repeated character and compress very well. I expect all Odt cases to pass with the program as it stands, since the contract in the header draws no line between the kinds. What the tests pin down is that this stays so.

@@ -3,7 +3,8 @@
  * on its text. ScriptedDialogs stands in for the user: Ok boxes are acknowledged, and questions
  * take queued answers. Damaged containers go through three paths: no question, No, and Yes. Size
  * cases go through the large and maximum limits, which kSmallLimits shrinks to 1000 and 100000
- * bytes. The sample documents are read end to end into text.
+ * bytes. The damage and size cases of the container run once as .docx and once as .odt, each with
+ * the member that its kind reads. The sample documents are read end to end into text.
  */
 #include "input/docx_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,30 @@
     std::deque<Answer> answers_;
 };
 
-constexpr std::string_view kDocxMember = "word/document.xml";
 constexpr DocumentLimits kSmallLimits{1000, 100000};
 
-std::string Docx(const std::string& xml) {
-    return MakeZip({{std::string(kDocxMember), xml}});
+// The member each kind reads. The names are spelled out rather than taken from XmlMemberName, so
+// that a wrong name in the program cannot build a container to match itself.
+constexpr std::string_view MemberOf(DocumentKind kind) {
+    return kind == DocumentKind::Docx ? "word/document.xml" : "content.xml";
+}
+
+constexpr DocumentKind OtherKind(DocumentKind kind) {
+    return kind == DocumentKind::Docx ? DocumentKind::Odt : DocumentKind::Docx;
+}
+
+// The end of a parameterized test's name, telling which kind it ran for.
+std::string KindLabel(DocumentKind kind) {
+    return kind == DocumentKind::Docx ? "Docx" : "Odt";
+}
+
+std::string FileName(const std::string& stem, DocumentKind kind) {
+    return stem + (kind == DocumentKind::Docx ? ".docx" : ".odt");
+}
+
+// A zip holding the XML under the member name of the kind, and nothing else.
+std::string Container(DocumentKind kind, const std::string& xml) {
+    return MakeZip({{std::string(MemberOf(kind)), xml}});
 }
 
 std::string Sized(std::size_t bytes) {
@@ -67,60 +88,68 @@
 
 TEST(DocxReaderTest, ReadsTheMemberOfEachKind) {
     TempDir dir;
-    const auto docx =
-        dir.Write("a.docx", MakeZip({{"content.xml", "odt"}, {std::string(kDocxMember), "docx"}}));
+    // One archive holds both members, so the kind alone decides which of them is read.
+    const auto both =
+        dir.Write("a.docx", MakeZip({{"content.xml", "odt"}, {"word/document.xml", "docx"}}));
     ScriptedDialogs dialogs;
     // The Docx kind reads word/document.xml and the Odt kind reads content.xml. The result is the
-    // member's length: 4 for "docx".
-    const ExtractedXml d = ExtractXMLFileFromDocXFile(docx, DocumentKind::Docx, true, true, dialogs);
+    // member's length: 4 for "docx" and 3 for "odt".
+    const ExtractedXml d = ExtractXMLFileFromDocXFile(both, DocumentKind::Docx, true, true, dialogs);
     EXPECT_EQ(d.result, 4);
     EXPECT_EQ(d.xml, "docx");
-    const ExtractedXml o = ExtractXMLFileFromDocXFile(docx, DocumentKind::Odt, true, true, dialogs);
+    const ExtractedXml o = ExtractXMLFileFromDocXFile(both, DocumentKind::Odt, true, true, dialogs);
+    EXPECT_EQ(o.result, 3);
     EXPECT_EQ(o.xml, "odt");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 struct DamagedCase {
     const char* label;
-    std::string (*make)();
+    std::string (*make)(DocumentKind kind);
     // Only BadChecksum leaves data to go on with: "<w:t>intact text</w:t>" is 5 + 11 + 6 = 22
     // bytes. Every other case gives 0 after Yes.
     long sizeAfterYes;  // what a Yes goes on with
 };
 
-std::string NotAZip() {
+// The makers damage a container of the kind given. The XML is the same for both kinds, since
+// reading the member does not look into it.
+std::string NotAZip(DocumentKind) {
     return "plain text";
 }
-std::string Empty() {
+std::string Empty(DocumentKind) {
     return "";
 }
-std::string MissingMember() {
-    return MakeZip({{"content.xml", "<x/>"}});
-}
-std::string Truncated() {
-    const std::string zip = Docx(std::string(50000, 'q') + "<w:t>a</w:t>");
+std::string MissingMember(DocumentKind kind) {
+    // A sound zip, but with the member of the other kind only.
+    return Container(OtherKind(kind), "<x/>");
+}
+std::string Truncated(DocumentKind kind) {
+    const std::string zip = Container(kind, std::string(50000, 'q') + "<w:t>a</w:t>");
     // Dropping the last 30 bytes cuts into the zip's closing records, so the archive no longer
     // reads whole.
     return zip.substr(0, zip.size() - 30);
 }
-std::string BadChecksum() {
-    std::string zip = Docx("<w:t>intact text</w:t>");
+std::string BadChecksum(DocumentKind kind) {
+    std::string zip = Container(kind, "<w:t>intact text</w:t>");
     // Only the stored checksum is changed; the member's data still inflates in full.
-    test::PatchZipCrc(zip, kDocxMember, 1);
+    test::PatchZipCrc(zip, MemberOf(kind), 1);
     return zip;
 }
-std::string CorruptData() {
-    std::string zip = Docx(std::string(20000, 'z') + "The quick brown fox.");
+std::string CorruptData(DocumentKind kind) {
+    std::string zip = Container(kind, std::string(20000, 'z') + "The quick brown fox.");
     // Flips bits in one byte of the compressed data, 3 bytes in, so inflating goes wrong.
-    zip[test::ZipDataOffset(zip, kDocxMember) + 3] ^= 0x5A;
+    zip[test::ZipDataOffset(zip, MemberOf(kind)) + 3] ^= 0x5A;
     return zip;
 }
 
-class DamagedDocumentTest : public ::testing::TestWithParam<DamagedCase> {
+class DamagedDocumentTest : public ::testing::TestWithParam<std::tuple<DamagedCase, DocumentKind>> {
 protected:
-    std::filesystem::path Path() {
+    const DamagedCase& Damage() const { return std::get<0>(GetParam()); }
+    DocumentKind Kind() const { return std::get<1>(GetParam()); }
+    std::filesystem::path Path() const {
         // No maker: the file does not exist at all.
-        return GetParam().make ? dir_.Write("damaged.docx", GetParam().make()) : dir_.path() / "absent.docx";
+        if (!Damage().make) return dir_.path() / FileName("absent", Kind());
+        return dir_.Write(FileName("damaged", Kind()), Damage().make(Kind()));
     }
     TempDir dir_;
 };
@@ -129,7 +158,7 @@
     ScriptedDialogs dialogs;
     // With the third argument false, no question is asked, and each damaged case fails silently
     // with kExtractionFailed.
-    const ExtractedXml got = ExtractXMLFileFromDocXFile(Path(), DocumentKind::Docx, false, true, dialogs);
+    const ExtractedXml got = ExtractXMLFileFromDocXFile(Path(), Kind(), false, true, dialogs);
     EXPECT_EQ(got.result, kExtractionFailed);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -139,8 +168,7 @@
     ScriptedDialogs dialogs({Answer::No});
     // Even a missing file or a non-zip gets the same checksum question, and a No gives
     // kDeclinedAfterFailure.
-    EXPECT_EQ(ExtractXMLFileFromDocXFile(path, DocumentKind::Docx, true, true, dialogs).result,
-              kDeclinedAfterFailure);
+    EXPECT_EQ(ExtractXMLFileFromDocXFile(path, Kind(), true, true, dialogs).result, kDeclinedAfterFailure);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, Checksum(path));
     EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNo);
@@ -148,29 +176,46 @@
 
 TEST_P(DamagedDocumentTest, YesGoesOnWithWhatWasRead) {
     ScriptedDialogs dialogs({Answer::Yes});
-    const ExtractedXml got = ExtractXMLFileFromDocXFile(Path(), DocumentKind::Docx, true, true, dialogs);
-    EXPECT_EQ(got.result, GetParam().sizeAfterYes);
+    const ExtractedXml got = ExtractXMLFileFromDocXFile(Path(), Kind(), true, true, dialogs);
+    EXPECT_EQ(got.result, Damage().sizeAfterYes);
     // Whatever was read after Yes, the result always equals the length of the returned XML.
     EXPECT_EQ(got.result, static_cast<long>(got.xml.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, DamagedDocumentTest,
-                         ::testing::Values(DamagedCase{"NoFile", nullptr, 0},
-                                           DamagedCase{"NotAZip", NotAZip, 0}, DamagedCase{"Empty", Empty, 0},
-                                           DamagedCase{"MissingMember", MissingMember, 0},
-                                           DamagedCase{"Truncated", Truncated, 0},
-                                           DamagedCase{"CorruptData", CorruptData, 0},
-                                           DamagedCase{"BadChecksum", BadChecksum, 22}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST(DocxReaderTest, EncryptedMemberTakesTheChecksumQuestion) {
+// Every damage is met alike in both kinds, so they share one table of expected sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, DamagedDocumentTest,
+    ::testing::Combine(::testing::Values(DamagedCase{"NoFile", nullptr, 0},
+                                         DamagedCase{"NotAZip", NotAZip, 0},
+                                         DamagedCase{"Empty", Empty, 0},
+                                         DamagedCase{"MissingMember", MissingMember, 0},
+                                         DamagedCase{"Truncated", Truncated, 0},
+                                         DamagedCase{"CorruptData", CorruptData, 0},
+                                         DamagedCase{"BadChecksum", BadChecksum, 22}),
+                       ::testing::Values(DocumentKind::Docx, DocumentKind::Odt)),
+    [](const auto& info) { return std::get<0>(info.param).label + KindLabel(std::get<1>(info.param)); });
+
+// Single container cases that hold for both kinds.
+class DocumentKindTest : public ::testing::TestWithParam<DocumentKind> {
+protected:
+    // Writes the container under the extension of the kind and returns its path.
+    std::filesystem::path Write(const std::string& stem, const std::string& zip) const {
+        return dir_.Write(FileName(stem, GetParam()), zip);
+    }
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentKindTest, ::testing::Values(DocumentKind::Docx, DocumentKind::Odt),
+                         [](const auto& info) { return KindLabel(info.param); });
+
+TEST_P(DocumentKindTest, EncryptedMemberTakesTheChecksumQuestion) {
     if (!test::CanEncryptZipEntries()) GTEST_SKIP() << "this libzip cannot write encrypted entries";
-    TempDir dir;
     // The third field marks the entry as encrypted, which must be met with the checksum question,
     // like damage.
-    const auto path = dir.Write("locked.docx", MakeZip({{std::string(kDocxMember), "<w:t>x</w:t>", true}}));
+    const auto path =
+        Write("locked", MakeZip({{std::string(MemberOf(GetParam())), "<w:t>x</w:t>", true}}));
     ScriptedDialogs dialogs({Answer::No});
-    EXPECT_EQ(ExtractXMLFileFromDocXFile(path, DocumentKind::Docx, true, true, dialogs).result,
+    EXPECT_EQ(ExtractXMLFileFromDocXFile(path, GetParam(), true, true, dialogs).result,
               kDeclinedAfterFailure);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, Checksum(path));
@@ -185,15 +230,15 @@
     std::size_t boxes;
 };
 
-class LargeDocumentTest : public ::testing::TestWithParam<LargeCase> {};
+class LargeDocumentTest : public ::testing::TestWithParam<std::tuple<LargeCase, DocumentKind>> {};
 
 TEST_P(LargeDocumentTest, AsksAboveTheLargeSize) {
-    const LargeCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     TempDir dir;
-    const auto path = dir.Write("big.docx", Docx(Sized(c.size)));
+    const auto path = dir.Write(FileName("big", kind), Container(kind, Sized(c.size)));
     ScriptedDialogs dialogs(c.answers);
     const ExtractedXml got =
-        ExtractXMLFileFromDocXFile(path, DocumentKind::Docx, true, c.askIfLarge, dialogs, kSmallLimits);
+        ExtractXMLFileFromDocXFile(path, kind, true, c.askIfLarge, dialogs, kSmallLimits);
     EXPECT_EQ(got.result, c.result);
     ASSERT_EQ(dialogs.shown.size(), c.boxes);
     if (c.boxes == 0) return;
@@ -214,13 +259,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargeDocumentTest,
-    ::testing::Values(LargeCase{"AtTheLargeSize", 1000, true, {}, 1000, 0},
-                      LargeCase{"AboveItYes", 1001, true, {Answer::Yes}, 1001, 1},
-                      LargeCase{"AboveItNo", 1001, true, {Answer::No}, kDeclinedLarge, 2},
-                      LargeCase{"AboveItWithoutAsking", 1001, false, {}, 1001, 0},
-                      LargeCase{"AtTheMaximum", 100000, true, {Answer::Yes}, 100000, 1},
-                      LargeCase{"AboveTheMaximum", 100001, true, {}, kMemberTooLarge, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(::testing::Values(LargeCase{"AtTheLargeSize", 1000, true, {}, 1000, 0},
+                                         LargeCase{"AboveItYes", 1001, true, {Answer::Yes}, 1001, 1},
+                                         LargeCase{"AboveItNo", 1001, true, {Answer::No}, kDeclinedLarge, 2},
+                                         LargeCase{"AboveItWithoutAsking", 1001, false, {}, 1001, 0},
+                                         LargeCase{"AtTheMaximum", 100000, true, {Answer::Yes}, 100000, 1},
+                                         LargeCase{"AboveTheMaximum", 100001, true, {}, kMemberTooLarge, 0}),
+                       ::testing::Values(DocumentKind::Docx, DocumentKind::Odt)),
+    [](const auto& info) { return std::get<0>(info.param).label + KindLabel(std::get<1>(info.param)); });
 
 // The limits hold for the extracted text as they do for the member: the
 // question above the large size (once per document), the refusal above the
@@ -287,57 +333,51 @@
     }
 }
 
-TEST(DocxReaderTest, DefaultLimitsAskAboveTenMegabytes) {
-    TempDir dir;
+TEST_P(DocumentKindTest, DefaultLimitsAskAboveTenMegabytes) {
     // 10485760 is 10 × 1024 × 1024, the default large size. One byte more raises the question, and
     // the No adds the second box.
-    const auto exact = dir.Write("exact.docx", Docx(Sized(10485760)));
-    const auto over = dir.Write("over.docx", Docx(Sized(10485761)));
+    const auto exact = Write("exact", Container(GetParam(), Sized(10485760)));
+    const auto over = Write("over", Container(GetParam(), Sized(10485761)));
     ScriptedDialogs dialogs({Answer::No});
-    EXPECT_EQ(ExtractXMLFileFromDocXFile(exact, DocumentKind::Docx, true, true, dialogs).result, 10485760);
+    EXPECT_EQ(ExtractXMLFileFromDocXFile(exact, GetParam(), true, true, dialogs).result, 10485760);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(ExtractXMLFileFromDocXFile(over, DocumentKind::Docx, true, true, dialogs).result,
-              kDeclinedLarge);
+    EXPECT_EQ(ExtractXMLFileFromDocXFile(over, GetParam(), true, true, dialogs).result, kDeclinedLarge);
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
-TEST(DocxReaderTest, DirectoryClaimAboveTwentyMegabytesIsRefusedUnasked) {
-    TempDir dir;
-    std::string zip = Docx(Sized(5000));
+TEST_P(DocumentKindTest, DirectoryClaimAboveTwentyMegabytesIsRefusedUnasked) {
+    std::string zip = Container(GetParam(), Sized(5000));
     // 20971521 is one byte over 20 × 1024 × 1024. The member is refused from the directory's size
     // claim alone, before any inflating.
-    test::PatchZipUncompressedSize(zip, kDocxMember, 20971521);
+    test::PatchZipUncompressedSize(zip, MemberOf(GetParam()), 20971521);
     // Ruin the data too: had it been inflated, the answer would be damage.
-    zip[test::ZipDataOffset(zip, kDocxMember) + 1] ^= 0x5A;
-    const auto path = dir.Write("claims.docx", zip);
+    zip[test::ZipDataOffset(zip, MemberOf(GetParam())) + 1] ^= 0x5A;
+    const auto path = Write("claims", zip);
     ScriptedDialogs dialogs;
-    EXPECT_EQ(ExtractXMLFileFromDocXFile(path, DocumentKind::Docx, true, true, dialogs).result,
+    EXPECT_EQ(ExtractXMLFileFromDocXFile(path, GetParam(), true, true, dialogs).result, kMemberTooLarge);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(DocumentKindTest, BombIsRefusedWhileInflating) {
+    std::string zip = Container(GetParam(), Sized(1024 * 1024));
+    // The directory claims 10 bytes, but the member inflates to 1 MiB, past the maximum of 100000.
+    // It is refused while inflating, with no box.
+    test::PatchZipUncompressedSize(zip, MemberOf(GetParam()), 10);
+    const auto path = Write("bomb", zip);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(ExtractXMLFileFromDocXFile(path, GetParam(), true, true, dialogs, kSmallLimits).result,
               kMemberTooLarge);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST(DocxReaderTest, BombIsRefusedWhileInflating) {
-    TempDir dir;
-    std::string zip = Docx(Sized(1024 * 1024));
-    // The directory claims 10 bytes, but the member inflates to 1 MiB, past the maximum of 100000.
-    // It is refused while inflating, with no box.
-    test::PatchZipUncompressedSize(zip, kDocxMember, 10);
-    const auto path = dir.Write("bomb.docx", zip);
-    ScriptedDialogs dialogs;
-    EXPECT_EQ(ExtractXMLFileFromDocXFile(path, DocumentKind::Docx, true, true, dialogs, kSmallLimits).result,
-              kMemberTooLarge);
-    EXPECT_TRUE(dialogs.shown.empty());
-}
-
-TEST(DocxReaderTest, UnderstatedLargeMemberIsAskedAboutAfterReading) {
-    TempDir dir;
-    std::string zip = Docx(Sized(5000));
+TEST_P(DocumentKindTest, UnderstatedLargeMemberIsAskedAboutAfterReading) {
+    std::string zip = Container(GetParam(), Sized(5000));
     // It claims 10 bytes but holds 5000: above the large size of 1000 yet below the maximum. So
     // the question comes only after reading, and the No gives kDeclinedLarge.
-    test::PatchZipUncompressedSize(zip, kDocxMember, 10);
-    const auto path = dir.Write("understated.docx", zip);
+    test::PatchZipUncompressedSize(zip, MemberOf(GetParam()), 10);
+    const auto path = Write("understated", zip);
     ScriptedDialogs dialogs({Answer::No});
-    EXPECT_EQ(ExtractXMLFileFromDocXFile(path, DocumentKind::Docx, true, true, dialogs, kSmallLimits).result,
+    EXPECT_EQ(ExtractXMLFileFromDocXFile(path, GetParam(), true, true, dialogs, kSmallLimits).result,
               kDeclinedLarge);
     EXPECT_EQ(dialogs.shown.at(0).title, "Big file");
 }
